The code that builds the `status` and `session list` records is hard to change safely. `read_status_link` fills a `StatusLink` purely by position, so two swapped timestamps would still compile and give a channel the wrong state. The backlog and session link objects are spelled out inside larger functions. Whether a backlog has an oldest object is also decided by two slightly different conditions. We want field mistakes in `read_status_link` to be obvious, these two nested objects readable on their own, and one rule for a recorded backlog time. The JSON output must stay exactly as it is today.

The riskiest spot is the return statement of `read_status_link`. It lists eight values with no field names, and they land in `StatusLink` by declaration order. The first four are all `std::string` and the last four are all `std::optional<std::string>`, so the compiler can catch a mix-up between the two groups but not one inside a group. The key texts do not settle it either: `"deleting_at"` appears twice, once read from `channel` and once from `workspace`, and only the position says which field each one fills.

A concrete case shows what is at stake. Take a row whose channel has `archived_at` set to `"2024-01-01"` and no other state time. Today the fifth value goes to `archived_at`, and the link reads as archived. If someone swaps the fifth and sixth lines while tidying, the code still compiles, the same text lands in `deleting_at`, and the state word becomes "deleting". For someone reading `status`, an archived channel and one being deleted are very different things.

Designated initializers fit this well. The program already uses `std::expected`, so the language level is recent enough, and `StatusLink` is a plain aggregate. With the names written out, swapping two whole initializers breaks the declaration order and is rejected, and swapping only the values leaves a visible mismatch such as `.archived_at` next to `"deleting_at"`. The alternative is to default-construct a link and assign its members one by one. That also names the fields, but it checks no order and needs a mutable local for no gain.

The second problem is the oldest time of the backlog. `time_or_null` treats a time as present when it is above 0 and finite, and `oldest_unix` goes through it. The age next to it asks only whether `b.oldest_unix > 0`. So two neighbouring keys of the same object answer the question "is there an oldest staged object" with two different tests, and a reader has to work out whether the difference matters.

It does not matter in the result, and that is worth checking before merging the tests. With `oldest_unix` at positive infinity and `now` at 1000, the present code reports `oldest_unix` as null and computes the age from negative infinity, which `trunc_secs` turns into 0 because negative input gives 0. With the shared test, the time counts as not recorded and the age is 0 directly. A NaN fails `> 0` under both versions, so it also gives null and 0. I can therefore use one predicate, `is_recorded_time`, for both keys without changing any value.

Ordinary inputs go through the same arithmetic as before. With `oldest_unix` at 400 and `now` at 1000.9, the difference is 600.9 and the age is 600 under both versions. With `oldest_unix` at 2000 and `now` at 1000, the object lies in the future, the difference is negative, and the age is 0 while `oldest_unix` still shows 2000.0. I keep the rule that a missing oldest object gives an age of 0 rather than null, and its comment moves along with the expression.

The third problem is layout. `status_json` first assembles the backlog in a local and then moves it into the element, so its opening lines concern staging and not the link. `session_list_json` has the six-key link object inside a `push_back` inside a loop. I give each nested object its own function in the anonymous namespace, `backlog_json` and `owned_link_json`. The loop then says only that each link is appended, and the status element names its backlog on one line. `backlog_json` takes `now` as a parameter, because the age is the only part of that object that depends on the clock.

I considered going further and replacing the brace-built objects with `JsonWriter`, which writes text directly. That does not suit these functions: they return `Json` values, the listing and status code collects those values into arrays, and the tests index into them by key. Keeping the same brace form also keeps the diffable shape of the keys. Since `Json` orders object keys by bytes, moving the construction into helpers cannot affect the order in which they print.

Types deserve a quick look, because a number that changes from integer to float would print differently. The age is still a conditional between the result of `trunc_secs` and 0, so it stays an unsigned integer, and the two counts are passed through as they are. `time_or_null` still yields a float or null. In the link object, `active` is still the negation of `unlinked_at`, and `left_at` still goes through `json::text_or_null`, so a link the session has left shows false and its time. A session without links still gets an empty array, because the array is created before the loop.

The helpers have internal linkage and the public signatures stay as they are, so no caller has to change. The existing tests on state words, on an empty session and on an oldest object ahead of `now` cover much of this. Two cases are worth pinning down as well: a row with four distinct timestamps compared field by field against the resulting `StatusLink`, and a backlog with an infinite `oldest_unix`, which should give null for the time and 0 for the age.

@@ -3,7 +3,8 @@
  * read_status_link flattens a link row whose channel and workspace sit in nested objects, and
  * state_of reduces its timestamps to one state word. read_channel_local_state gathers the mirror
  * path, health, last sync time and staged backlog for a channel id. status_json merges a link with
- * that local state at a given time.
+ * that local state at a given time. The objects nested in the two outputs, a session's link and a
+ * channel's backlog, have their own builders ahead of the public functions.
  */
 #include "session/rows.hpp"
 
@@ -18,8 +19,31 @@
 namespace korvel {
 namespace {
 
-// A time as a JSON number when above 0 and finite, else null.
-Json time_or_null(double t) { return t > 0 && std::isfinite(t) ? Json(t) : Json(nullptr); }
+// Whether t is a recorded time: above 0 and finite.
+bool is_recorded_time(double t) { return t > 0 && std::isfinite(t); }
+
+// A recorded time as a JSON number, else null.
+Json time_or_null(double t) { return is_recorded_time(t) ? Json(t) : Json(nullptr); }
+
+// The "backlog" object of a status element; the age counts to now.
+Json backlog_json(const StagingBacklog& b, double now) {
+  // With no oldest staged object, the age is 0 rather than null.
+  return Json{{"age_secs", is_recorded_time(b.oldest_unix) ? trunc_secs(now - b.oldest_unix) : 0},
+              {"next_retry_unix", time_or_null(b.next_retry_unix)},
+              {"objects", b.objects},
+              {"oldest_unix", time_or_null(b.oldest_unix)},
+              {"parked", b.parked}};
+}
+
+// One element of a session's "links"; a link is active until it has an unlinked_at.
+Json owned_link_json(const OwnedSessionLink& l) {
+  return Json{{"active", !l.unlinked_at},
+              {"channel", l.channel_name},
+              {"channel_id", l.channel_id},
+              {"left_at", json::text_or_null(l.unlinked_at)},
+              {"linked_at", l.linked_at},
+              {"workspace_id", l.workspace_id}};
+}
 
 }  // namespace
 
@@ -27,14 +51,14 @@
   // The channel is nested under "channels" and its workspace under "workspaces" inside it.
   const Json& channel = json::get_object(row, "channels");
   const Json& workspace = json::get_object(channel, "workspaces");
-  return {json::get_string(channel, "id"),
-          json::get_string(channel, "name"),
-          json::get_string(channel, "workspace_id"),
-          json::get_string(row, "linked_at"),
-          json::get_nonempty_string(channel, "archived_at"),
-          json::get_nonempty_string(channel, "deleting_at"),
-          json::get_nonempty_string(workspace, "frozen_at"),
-          json::get_nonempty_string(workspace, "deleting_at")};
+  return {.channel_id = json::get_string(channel, "id"),
+          .name = json::get_string(channel, "name"),
+          .workspace_id = json::get_string(channel, "workspace_id"),
+          .linked_at = json::get_string(row, "linked_at"),
+          .archived_at = json::get_nonempty_string(channel, "archived_at"),
+          .deleting_at = json::get_nonempty_string(channel, "deleting_at"),
+          .workspace_frozen_at = json::get_nonempty_string(workspace, "frozen_at"),
+          .workspace_deleting_at = json::get_nonempty_string(workspace, "deleting_at")};
 }
 
 std::string state_of(const StatusLink& link) {
@@ -61,12 +85,7 @@
 Json session_list_json(const OwnedSession& s) {
   Json links = Json::array();
   for (const OwnedSessionLink& l : s.links)
-    links.push_back(Json{{"active", !l.unlinked_at},
-                         {"channel", l.channel_name},
-                         {"channel_id", l.channel_id},
-                         {"left_at", json::text_or_null(l.unlinked_at)},
-                         {"linked_at", l.linked_at},
-                         {"workspace_id", l.workspace_id}});
+    links.push_back(owned_link_json(l));
   return Json{{"client", s.client},
               {"created_at", json::text_or_null(s.created_at)},
               {"id", s.id},
@@ -76,14 +95,7 @@
 }
 
 Json status_json(const StatusLink& link, const ChannelLocalState& local, double now) {
-  const StagingBacklog& b = local.backlog;
-  // With no oldest staged object, the age is 0 rather than null.
-  Json backlog{{"age_secs", b.oldest_unix > 0 ? trunc_secs(now - b.oldest_unix) : 0},
-               {"next_retry_unix", time_or_null(b.next_retry_unix)},
-               {"objects", b.objects},
-               {"oldest_unix", time_or_null(b.oldest_unix)},
-               {"parked", b.parked}};
-  return Json{{"backlog", std::move(backlog)},
+  return Json{{"backlog", backlog_json(local.backlog, now)},
               {"channel_id", link.channel_id},
               {"health", channel_health_json(local.health.value_or(ChannelHealth{}))},
               {"last_synced_unix", time_or_null(local.synced_at_unix.value_or(0))},
